When a file range cannot be hashed for signing, the error often hides the cause. A failed read is reported as the file ending too early, so a directory or a disk error looks like a truncated file. Open and seek failures give no reason at all. A SHA-256 step that fails while the file is being fed in goes unnoticed, and a hash is still returned.

Hashing a file range should report a read failure as such, with its position, and should give the system's reason for open, seek and read failures. It should also fail when any digest step fails. Hashes and exception types stay the same.

The weak spot is the loop in `sha256HexOfFile`. It calls `std::fread`, and when `got` is 0 it throws a `std::runtime_error` saying that the path "ends before byte" followed by `range.offset + range.length`. The comment above that check admits that zero bytes can mean end of file or a read error, but the code treats both the same. Someone who reads the message will check the file's size, which is the wrong place to look if the disk or the path is at fault.

A directory shows this well. On Linux, `fopen` with mode "rb" normally succeeds on a directory, and only the read fails, with `EISDIR`. For a range with path `/tmp/data`, offset 0 and length 10, the present code throws "/tmp/data ends before byte 10". That is misleading, because the path was never a readable file. What I want there is "cannot read /tmp/data at byte 0: Is a directory", which points straight at the mistake.

The open and seek failures are less misleading but still thin. "cannot open X to hash it" does not separate a missing file from one without read permission, and "cannot seek to byte N of X" does not say that X is a pipe, for example. In both cases the C library has just stored the reason in `errno`, and the code drops it. I keep both texts as the start of the message and append a colon and the reason, so a check on the existing wording as a prefix or substring still holds.

The second problem is quieter. The result of `EVP_DigestUpdate` is ignored, while `EVP_DigestInit_ex` and `EVP_DigestFinal_ex` are both checked. If an update ever fails and the final step still succeeds, the function returns a well-formed hex string that does not describe the file. The request would then probably be refused by the server with a signature or hash mismatch, far away from the actual cause. An update failure should throw "SHA-256 failed", as the other steps do.

I could patch both points inside the loop, but `sha256HexOfFile` already mixes three jobs: file access, OpenSSL handling and progress through the range. Adding `errno` capture and one more check would make that worse. `sha256Hex` also repeats the digest buffer, the size variable and the same failure text. So I split the work into a small `Sha256` class that owns the digest and a `FileRangeReader` class that owns the file, both private to this translation unit.

`Sha256` passes each OpenSSL result through one private `check`, which throws the existing "SHA-256 failed" text. The constructor covers both a null context and a failed init, `update` covers the step that is ignored today, and `finishHex` produces the digest through `toHex`. Because `finishHex` needs `toHex`, the class has to come after that helper, so I place it just before `hmacSha256`. The context is still held by `EvpMdCtx`, so a throw from any step frees it.

`sha256Hex` then becomes a construct, one `update` and a `finishHex`. It gives the same SHA-256 of the same bytes as the one-shot `EVP_Digest`, and an empty string is simply an update of size 0. This matters because the transport tests compare its output with what a server echoes. I leave `hmacSha256` alone: it is a different operation, and its result is already checked.

In `FileRangeReader::read` the important decision is how to tell the two zero-byte cases apart. `std::ferror` is the obvious candidate, but its flag is sticky: a read that delivers some bytes and then hits an error leaves the flag set, even if the next call finds a genuine end of file. `std::feof` suits the question better. When a call returns no bytes and the end-of-file flag is set, the range is too long. When the flag is not set, that call failed, and `errno` belongs to it.

Short reads keep their present meaning. A call that returns fewer bytes than asked is accepted, `remaining_` shrinks by that amount, and the caller asks again. I considered throwing as soon as a short read comes with an error flag, but that would turn reads that recover today into failures, which goes beyond a better diagnosis. Only a call that yields nothing at all ends the hashing, just as now.

A truncated file must keep its current message. Take a file of 200 bytes with offset 100 and length 200. The first read wants 200 bytes and gets 100, which leaves 100, and the second gets 0 at end of file. The present code throws a message ending in "ends before byte 300", and the new code takes the `feof` branch and builds the same text. If instead a range with offset 0 and length 3145728 hits a device error after the first full chunk of 1048576 bytes, today's message claims the file ends before byte 3145728. The new one says that it cannot be read at byte 1048576, followed by the system's reason.

`errno` needs some care, because building the message allocates strings, and the order in which function arguments are evaluated is not fixed. I therefore copy `errno` into a local variable directly after `fopen`, `fseeko` and `fread`, before any string is put together, and hand that copy to `fail`. For the text I use `std::generic_category().message`, which needs `<system_error>`, with `<cerrno>` for `errno` itself. Throwing `std::system_error` would also work, since it derives from `std::runtime_error`, but the header promises `std::runtime_error`, and nothing here needs the numeric code.

A zero-length range deserves a look too. Today the file is still opened and positioned, the loop body never runs, and the result is the hash of no input. In the new version the constructor does the same opening and seeking, the first `read` computes `want` as 0 and returns 0, and `finishHex` runs at once. A missing file therefore still throws even when the length is 0. The early return is also necessary: without it, a finished range would issue a zero-byte `fread` and run into the failure branch.

Two comments have to follow. The one on `EvpMdCtxDeleter` ties the context to `sha256HexOfFile`, which stops being true once `sha256Hex` uses the same context type. The summary at the top describes how file bodies are hashed, so it should also say that failures carry the system's reason. The buffer stays at `1 << 20` bytes, so the mention of 1 MiB chunks remains correct.

Tests should pin down the messages as well as the throw. A directory should give a text with "cannot read" and without "ends before", a missing path should keep "cannot open" and gain a reason, and a range past the end of a short file should keep its exact current text. I would also compare `sha256HexOfFile` with `sha256Hex` over the same bytes for a non-zero offset, a zero length and a range longer than one buffer. A failing `EVP_DigestUpdate` is hard to provoke from a test, so that check rests on reading the code.

@@ -5,7 +5,8 @@
  * stringToSign hashes that request together with the date and credential scope, and signature
  * derives the key by chaining HMAC over the date, region, service and "aws4_request". Headers must
  * be set before canonicalRequest runs to be signed. File bodies are hashed from a byte range in 1
- * MiB chunks through OpenSSL EVP.
+ * MiB chunks through OpenSSL EVP; a file that cannot be opened, positioned or read is reported
+ * with the system's reason.
  */
 #include "aws/auth/sigv4.h"
 
@@ -15,11 +16,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "aws/base/strings.h"
@@ -52,7 +55,7 @@
                      [&](const char* name) { return lower_name == name; });
 }
 
-// Frees the digest context on every exit from sha256HexOfFile, including throws.
+// Frees the digest context together with the Sha256 that owns it, including on throws.
 struct EvpMdCtxDeleter {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
@@ -74,6 +77,77 @@
   }
   return out;
 }
+
+// A running SHA-256. Every OpenSSL result is checked, so a failed step never leads to a hash.
+class Sha256 {
+ public:
+  Sha256() : ctx_(EVP_MD_CTX_new()) {
+    check(ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1);
+  }
+  void update(const char* data, std::size_t size) {
+    check(EVP_DigestUpdate(ctx_.get(), data, size) == 1);
+  }
+  // Ends the digest; call it once, after the last update.
+  std::string finishHex() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    check(EVP_DigestFinal_ex(ctx_.get(), digest, &size) == 1);
+    return toHex(digest, size);
+  }
+
+ private:
+  static void check(bool ok) {
+    if (!ok) throw std::runtime_error("SHA-256 failed");
+  }
+
+  EvpMdCtx ctx_;
+};
+
+// Reads a byte range of a file front to back. The range must outlive the reader.
+class FileRangeReader {
+ public:
+  explicit FileRangeReader(const FileRange& range)
+      : range_(range), file_(std::fopen(range.path.c_str(), "rb")), remaining_(range.length) {
+    // errno is copied before any message is built, since building one may change it.
+    int error = errno;
+    if (!file_) fail("cannot open " + range_.path + " to hash it", error);
+    const bool positioned =
+        fseeko(file_.get(), static_cast<off_t>(range_.offset), SEEK_SET) == 0;
+    error = errno;
+    if (!positioned) {
+      fail("cannot seek to byte " + std::to_string(range_.offset) + " of " + range_.path, error);
+    }
+  }
+
+  // Puts up to `size` bytes at `out` and returns how many; 0 once the whole range was read.
+  std::size_t read(char* out, std::size_t size) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, size));
+    if (want == 0) return 0;
+    const std::size_t got = std::fread(out, 1, want, file_.get());
+    const int error = errno;
+    // A short read is fine, the caller asks again. No bytes at all means end of file or, without
+    // the end-of-file flag, that this read failed.
+    if (got == 0) {
+      if (std::feof(file_.get())) {
+        throw std::runtime_error(range_.path + " ends before byte " +
+                                 std::to_string(range_.offset + range_.length));
+      }
+      const std::uint64_t position = range_.offset + (range_.length - remaining_);
+      fail("cannot read " + range_.path + " at byte " + std::to_string(position), error);
+    }
+    remaining_ -= got;
+    return got;
+  }
+
+ private:
+  [[noreturn]] static void fail(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::generic_category().message(error));
+  }
+
+  const FileRange& range_;
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  std::uint64_t remaining_;
+};
 
 std::string hmacSha256(const std::string& key, const std::string& message) {
   unsigned char out[EVP_MAX_MD_SIZE];
@@ -244,44 +318,20 @@
 }
 
 std::string sha256Hex(const std::string& data) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  if (EVP_Digest(data.data(), data.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("SHA-256 failed");
-  }
-  return toHex(digest, size);
+  Sha256 digest;
+  digest.update(data.data(), data.size());
+  return digest.finishHex();
 }
 
 std::string sha256HexOfFile(const FileRange& range) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(range.path.c_str(), "rb"));
-  if (!file) throw std::runtime_error("cannot open " + range.path + " to hash it");
-  if (fseeko(file.get(), static_cast<off_t>(range.offset), SEEK_SET) != 0) {
-    throw std::runtime_error("cannot seek to byte " + std::to_string(range.offset) + " of " +
-                             range.path);
-  }
-  EvpMdCtx ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("SHA-256 failed");
-  }
+  FileRangeReader reader(range);
+  Sha256 digest;
   std::vector<char> buffer(1 << 20);
-  std::uint64_t remaining = range.length;
-  while (remaining > 0) {
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(remaining, buffer.size()));
-    const std::size_t got = std::fread(buffer.data(), 1, want, file.get());
-    // A zero-byte read means end of file or a read error before length bytes; short reads just
-    // loop. A zero length hashes nothing without reading.
-    if (got == 0) {
-      throw std::runtime_error(range.path + " ends before byte " +
-                               std::to_string(range.offset + range.length));
-    }
-    EVP_DigestUpdate(ctx.get(), buffer.data(), got);
-    remaining -= got;
-  }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), digest, &size) != 1) throw std::runtime_error("SHA-256 failed");
-  return toHex(digest, size);
+  // A zero length hashes nothing without reading, but the file must still open.
+  while (const std::size_t got = reader.read(buffer.data(), buffer.size())) {
+    digest.update(buffer.data(), got);
+  }
+  return digest.finishHex();
 }
 
 std::string canonicalRequest(const HttpRequest& request, const SigningParams& params,
